When the headless HUD run goes wrong, the test rarely says why. The simulator's output is thrown away. A broken trace line ends the test with an exception that gives neither the line's number nor its text. A wrong order of panels shows up only as two long lists to compare by eye. A missing or damaged preferences file looks like wrong saved values.

Please make these failures explain themselves: what the simulator printed, which trace line is unreadable, where the run first leaves the expected sequence, and whether the preferences file was usable. Every existing check must stay.

This test drives a whole simulator process and then judges it by two artefacts, the trace file and the SQLite file. So a failure can start in the process, in the trace, in the order of events or in the saved data. The present code checks the right outcomes, but it reports them so thinly that most failures need a manual rerun. I want to keep all the checks and make each failure point at its cause.

The first gap is the command itself. It ends with " 2>/dev/null >/dev/null", so when std::system returns a non-zero status, the assertion can only print cmd. Whatever the simulator wrote about its own failure is already lost. I send both streams to sim.log in the temporary folder and append that file to the assertion message. The folder suits this because TempFolder removes itself only when the test has no failure, so the log stays beside the trace exactly when somebody needs it. On a passing run nothing more is printed than today.

The second gap is the trace reader. It calls nlohmann::json::parse on one line at a time and lets it throw. Since the parser only ever sees a single line, the position in its message is relative to that line and says nothing about the place in the file. There is also a less obvious effect. The exception unwinds the test body before GoogleTest records a failure, so the TempFolder destructor finds HasFailure() still false and deletes the very trace that could not be read.

For that reason I do not wrap the parse in a try block that only rewords the message. I use the non-throwing form of parse and a GoogleTest assertion, which records the failure before the function returns, so the folder survives. Take a twelfth line cut off as {"ev":"pan. Today it throws a parse error and the folder disappears. With the new reader the test fails with the trace path, the number 12 and the text of the line, and the folder remains.

The reader also requires each line to be an object with a string under "ev". This asks nothing new of a healthy trace, because the loop after it already converts e["ev"] to std::string for every event. It does give a clear failure where indexing a const json object with a missing key would have no defined result. A fatal assertion inside a helper leaves only that helper, so the test body calls it through ASSERT_NO_FATAL_FAILURE. Without that, the later comparisons would run on a partial trace and bury the real cause. A trace that cannot be opened also fails by name, where today it silently becomes an empty event list.

The third gap is the order of panels, deaths, scene loads and rewards. EXPECT_EQ(seen, expected) is the right check and I leave it as it is, but two long vectors that contain the same run twice are hard to compare by eye. I add the first point of difference to its message, found with std::mismatch over both full ranges. The four-iterator form matters here, because a run that stops early gives a shorter list, and a comparison bounded by only one of them could read past the end of the other.

Two examples show the effect. If "RainbowBtn+" does not appear before the first "death", the message says that "RainbowBtn+" was expected and "death" was seen, with the trace line of that death. If the run ends after "ad_reward", the message says that "load Level_2_City" was expected and no further step was seen. In the opposite case, where seen has an extra entry at the end, the expected side reads as the end of the run. The line numbers need a second vector next to seen. An event adds at most one entry to seen, so resizing seenAt to the size of seen after each event gives every entry the line it came from.

The last gap is in opening the saved preferences. The PrefsStore constructor creates a missing file, moves a damaged one aside and starts empty, and falls back to memory when no file can be used. In all three cases GetInt("CurrentLevel", -1) returns -1, and the test reports a wrong level when the real problem is the file. I check that the file exists before constructing the store, because afterwards the constructor may have made one. Then I check MovedAside() and InMemory(). These are fatal, since values read from an empty replacement mean nothing.

All of these new requirements already hold whenever the present test passes. A store that started empty could not return 2 for "CurrentLevel", and an event without a readable "ev" could not get through the present loop. So the change makes failures more precise without assuming any new simulator behaviour. I considered splitting the scenario into several tests, but each would need its own run or a shared folder. TempFolder decides whether to keep its contents from the result of the current test, so sharing one across tests would weaken that. One scenario with better messages fits the existing design more closely.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,22 +27,63 @@
     return std::string(LB_SOURCE_DIR) + "/tests/fixtures/ui/" + name;
 }
 
+// A whole text file for a failure message; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// One event per line, in the order of the run. A bad line is an assertion and
+// not an exception, so that the failure is known before the folder goes.
+void ReadTrace(const std::filesystem::path& file, std::vector<nlohmann::json>& trace) {
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "no trace at " << file;
+    for (std::string line; std::getline(in, line);) {
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(event.is_object() && event.contains("ev") && event["ev"].is_string())
+            << file << " line " << trace.size() + 1 << " is not an event: " << line;
+        trace.push_back(std::move(event));
+    }
+}
+
+// Where the run first leaves the expected steps; `seenAt` holds the trace line
+// of each step seen.
+std::string FirstDifference(const std::vector<std::string>& seen,
+                            const std::vector<std::size_t>& seenAt,
+                            const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto step = static_cast<std::size_t>(at.first - seen.begin());
+    std::ostringstream text;
+    text << "step " << step + 1 << ": expected "
+         << (at.second == expected.end() ? "the end of the run" : *at.second) << ", saw ";
+    if (at.first == seen.end()) {
+        text << "no further step";
+    } else {
+        text << *at.first << " at trace line " << seenAt[step];
+    }
+    return text.str();
+}
+
 TEST(HudRun, StartDieRetryDieSkipReachesTheNextLevel) {
     const eng::test::TempFolder folder;
     const auto data = folder / "data";
     const auto tracePath = folder / "trace.jsonl";
+    const auto logPath = folder / "sim.log";
     const std::string cmd = std::string(LB_SIM_BINARY) + " --quiet --seconds 32 --data-dir " +
                             data.string() + " --input " + Fixture("retry_then_skip.input.json") +
                             " --ads " + Fixture("skip_earned.ads.json") + " --trace " +
-                            tracePath.string() + " 2>/dev/null >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            tracePath.string() + " >" + logPath.string() + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadText(logPath);
     std::vector<nlohmann::json> trace;
-    std::ifstream in(tracePath);
-    for (std::string line; std::getline(in, line);) trace.push_back(nlohmann::json::parse(line));
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(tracePath, trace));
 
     // What the player sees, in order: panels, deaths, scene changes, rewards.
     std::vector<std::string> seen;
+    std::vector<std::size_t> seenAt;  // the trace line of each
+    std::size_t line = 0;
     for (const auto& e : trace) {
+        ++line;
         const std::string ev = e["ev"];
         if (ev == "panel") {
             const std::string name = e["name"];
@@ -47,6 +93,7 @@
         } else if (ev == "death" || ev == "ad_reward") {
             seen.push_back(ev);
         }
+        seenAt.resize(seen.size(), line);
     }
     const std::vector<std::string> run = {
         "TouchArea-",  "StartMenu-", "GameHUD+",     "RainbowBtn+",  "death",
@@ -56,7 +103,7 @@
     expected.push_back("load Level_1_City");
     expected.insert(expected.end(), run.begin(), run.end());
     expected.insert(expected.end(), {"ad_reward", "load Level_2_City"});
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << FirstDifference(seen, seenAt, expected);
 
     // No interstitial on level number 1; the banner at each level start.
     int interstitials = 0, banners = 0;
@@ -80,7 +127,13 @@
     EXPECT_GT(savedGems[0], 0);
     EXPECT_EQ(savedGems[1], gems);
 
-    const eng::PrefsStore saved(data / eng::PrefsStore::kFileName);
+    // The store makes a missing file and replaces a damaged one, so rule both
+    // out before its values are taken for what the run saved.
+    const auto prefsPath = data / eng::PrefsStore::kFileName;
+    ASSERT_TRUE(std::filesystem::exists(prefsPath)) << "the run left no " << prefsPath;
+    const eng::PrefsStore saved(prefsPath);
+    ASSERT_TRUE(saved.MovedAside().empty()) << "damaged, moved to " << saved.MovedAside();
+    ASSERT_FALSE(saved.InMemory()) << "cannot use " << prefsPath;
     EXPECT_EQ(saved.GetInt("CurrentLevel", -1), 2);
     EXPECT_EQ(saved.GetInt("PreLevel", -9), 2);
     EXPECT_EQ(saved.GetInt("LvlOffset", -1), 0);
